The tests for handler answers check the wait page's refresh target and its message only one at a time. One case has a message with the default target, and another has its own target with an empty message. The combinations with both or with neither are missing. No case sets a page variable before it answers, although handlers do so. Please cover both missing combinations. Also check that plain and markup variables set earlier survive the named template and the wait page, including a display message set first. The tests should share one page table set-up.

The case table in NamedTemplateWaitPageAndRedirector runs the answer functions one after another against expected values. For the wait page it has two rows. The first passes "The device is restarting." and sets no target, so it expects "/start.html". The second sets refreshTarget to "/network/ipv4.html" and passes an empty message, so it expects that target and no message. Target and message therefore always change together, and neither row shows that the two inputs are independent of each other.

That matters because a dependence between them would go unnoticed. Suppose showWaitPage fell back to "/start.html" whenever it had a message to show. The first row would still get "/start.html", and the second would still get "/network/ipv4.html", because its message is empty. Both rows would pass, while a user who changes the network address and is told so would be sent to the wrong page. With a row that sets "/network/ipv4.html" and passes "The address is changing.", the same mistake yields "/start.html" against an expected "/network/ipv4.html", and the row fails.

The opposite combination, with no target and an empty message, closes the square. It expects "/start.html", a delay of 6 and no DisplayMsg. The declaration of showWaitPage says that it refreshes to the request's target, or to "/start.html" when none is set, and it makes no exception for the message. Both new rows therefore follow from the stated contract and from what the two present rows already establish.

The second gap concerns variables. A page handler sets request variables for the page and then chooses an answer, so whatever it stored has to be there when the template is rendered. None of the rows in the table stores a variable before it answers. The only thing a row prepares is refreshTarget, so an answer function that dropped the handler's variables would pass today.

I want one test that stores a plain DisplayMsg and a markup SavedLink, gets the answer, and looks both up again. The markup flag belongs in the check as well, because it decides whether a value goes into the page as text or as HTML. findVariable reports the flag through its third argument. I start the local markup variable at true, so the EXPECT_FALSE after the plain lookup proves that the lookup really wrote it.

DisplayMsg is a deliberate choice for the plain variable, because it is the name the wait page uses itself. The request documents that a name may be set twice and that the first value wins. If a handler stores "The name is saved." and then calls showWaitPage with "The device is restarting.", the lookup must still give "The name is saved.". With an empty message the wait page stores no DisplayMsg of its own, so the earlier text must also remain. Both calls are worth having, because the first one rests on the order of two values and the second on nothing being cleared.

I limit the variable test to show_page and the wait page. The redirector comes from the session table's own override, and it probably leaves the variables alone too, but I have nothing that states it, so I would rather not pin it down here. I also leave out a redirector row with a target of its own. The present rows expect "/start.html" without setting one, and they do not say whether an earlier target should win.

A second test needs the same surroundings as the first: a var directory in the scratch root, a SessionPageTable built with 0, and the global pageTable pointing at it. At present the test body does all of this itself and puts the old pointer back in its last statement. Copying those steps would work, but the fixture is the natural owner. PageAnswers exists precisely because the table loads and saves sessions under a data root of its own, so I let its SetUp and TearDown handle the table as well. The restore then no longer depends on a test body reaching its last line.

The order in TearDown needs care. The destructor of SessionPageTable saves the sessions, so the table has to go while the data root is still the scratch directory. Today the table is a local that ends with the test body, before ScratchRoot::TearDown runs. The fixture keeps that order: it restores pageTable first, then resets the table, then calls the base TearDown. In SetUp I return early when the base reports a fatal failure, because without a scratch directory the table would otherwise work on whatever root was set before. The saved pointer is taken when the fixture is constructed, so TearDown is correct in that case too.

The existing rows keep their expectations. In the variable test I compare the template text as well, "{./sitemap.html}\n" for show_page and "{./wait4.html}\n" for both wait pages. This confirms that the right answer was given, and templateOf closes the descriptor after reading it. Each case builds a fresh HttpRequest, since a DisplayMsg left from an earlier case would be the first value and would hide the result of the next one.

@@ -1,5 +1,6 @@
 // The answers handlers give with another page: the named template as
-// template text, the wait page and the redirector with their refresh.
+// template text, the wait page and the redirector with their refresh; and
+// the handler's variables behind the first two.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,28 @@
 }
 
 // The page table loads and saves the sessions: under a data root of its own.
-class PageAnswers : public ScratchRoot {};
+class PageAnswers : public ScratchRoot {
+ protected:
+  void SetUp() override {
+    ScratchRoot::SetUp();
+    if (HasFatalFailure()) return;
+    // Gives the scratch root a var directory before the session-keeping table is built.
+    writeFile("var/.keep", "");
+    table_.reset(new SessionPageTable(0));
+    // The answer functions reach the table through the global pageTable.
+    pageTable = table_.get();
+  }
+  void TearDown() override {
+    pageTable = saved_;
+    // The table saves its sessions when it ends: before the data root is switched back.
+    table_.reset();
+    ScratchRoot::TearDown();
+  }
+
+ private:
+  std::unique_ptr<SessionPageTable> table_;
+  PageTable* saved_ = pageTable;
+};
 
 TEST_F(PageAnswers, NamedTemplateWaitPageAndRedirector) {
   struct Case {
@@ -44,24 +66,25 @@
        nullptr},
       {"wait page", [](HttpRequest& r) { return showWaitPage(r, "The device is restarting."); }, "{./wait4.html}\n",
        "/start.html", 6, "The device is restarting."},
+      {"wait page without target or message", [](HttpRequest& r) { return showWaitPage(r, ""); }, "{./wait4.html}\n",
+       "/start.html", 6, nullptr},
       {"wait page with its own target",
        [](HttpRequest& r) {
          r.refreshTarget = "/network/ipv4.html";
          return showWaitPage(r, "");
        },
        "{./wait4.html}\n", "/network/ipv4.html", 6, nullptr},
+      {"wait page with its own target and a message",
+       [](HttpRequest& r) {
+         r.refreshTarget = "/network/ipv4.html";
+         return showWaitPage(r, "The address is changing.");
+       },
+       "{./wait4.html}\n", "/network/ipv4.html", 6, "The address is changing."},
       {"redirector to https", [](HttpRequest& r) { return pageTable->showRedirector(r, 1); },
        "{./redirector.html}\n", "/start.html", -3, nullptr},
       {"redirector", [](HttpRequest& r) { return pageTable->showRedirector(r, 0); }, "{./redirector.html}\n",
        "/start.html", 1, nullptr},
   };
-  // Gives the scratch root a var directory before the session-keeping table is built.
-  writeFile("var/.keep", "");
-  SessionPageTable table(0);
-  PageTable* saved = pageTable;
-  // The answer functions reach the table through the global pageTable. The previous pointer is put
-  // back at the end; EXPECT failures do not skip that step.
-  pageTable = &table;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh request for each case, so one case's refresh target or variables never carry into
@@ -88,7 +111,31 @@
       EXPECT_EQ(shown, nullptr);
     }
   }
-  pageTable = saved;
+}
+
+TEST_F(PageAnswers, TemplateAndWaitPageKeepTheHandlersVariables) {
+  struct Case {
+    const char* name;
+    int (*answer)(HttpRequest&);
+    const char* text;
+  } cases[] = {
+      {"show_page", [](HttpRequest& r) { return show_page(r, "/sitemap.html"); }, "{./sitemap.html}\n"},
+      {"wait page", [](HttpRequest& r) { return showWaitPage(r, "The device is restarting."); }, "{./wait4.html}\n"},
+      {"wait page without message", [](HttpRequest& r) { return showWaitPage(r, ""); }, "{./wait4.html}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<HttpRequest> request(new HttpRequest(nullptr));
+    request->setVariable("DisplayMsg", "The name is saved.");
+    request->setMarkupVariable("SavedLink", "<b>spare</b>");
+    EXPECT_EQ(templateOf(c.answer(*request)), c.text);
+    // The first value of a name wins, so the wait page's own message does not replace this one.
+    bool markup = true;
+    EXPECT_STREQ(request->findVariable("DisplayMsg", -1, &markup), "The name is saved.");
+    EXPECT_FALSE(markup);
+    EXPECT_STREQ(request->findVariable("SavedLink", -1, &markup), "<b>spare</b>");
+    EXPECT_TRUE(markup);
+  }
 }
 
 }  // namespace
